The tests that press OK in the port dialog each try only some of its four ports. A successful OK is checked with COM3, a failing one with COM4, and a typed device is stored for COM2 alone. The default device labels are compared for COM1 and COM4 only. A button or label wired to the wrong port could therefore go unnoticed. We want these three tests to cover COM1 to COM4, each chosen while another port is open. They should also confirm that a device typed for one port leaves the other ports' labels alone. The existing checks must stay.

The dialog offers four ports that should behave alike, but the three tests of its OK button each fix two or three port names in their bodies. `okStoresAPortThatOpened` starts with COM1 stored and clicks button 3. `okWithAPortThatFailsClosesTheOldOneAndKeepsTheStore` starts with COM1 and clicks button 4. `comNamesMapToDevicesThatOkStores` starts with COM1, types a device for COM2 and lets COM3 fail.

This matters because most of what can go wrong here is the wiring of one port. As far as I know, `PortDialog` takes the clicked port as a number in `choosePort(int)`, so each button has to pass the right one. Each port also has its own device label and its own `Ports/COMn` key. A mistake in one of these affects one port and leaves the other three working.

Take a slip in which the device typed for COM4 is stored under `Ports/COM3`. Under the present lines the typed device `/dev/pts/7` is entered only after button 2 is clicked, and only `Ports/COM2` is read back, so the device test passes. With COM4 as the chosen port, the test reads `Ports/COM4`, finds no `/dev/pts/7` there, and fails.

The default labels have the same gap. The present test compares `com1DeviceLabel` with `/dev/ttyS0` and `com4DeviceLabel` with `/dev/ttyS3`. If the labels of COM2 and COM3 were swapped at start-up, neither comparison would notice. Comparing label n with `/dev/ttyS` followed by n - 1, for n from 1 to 4, gives `/dev/ttyS1` for COM2 and `/dev/ttyS2` for COM3, so a swap fails at number 2.

I want to turn the three tests into data-driven ones, since Qt Test supports this directly through `_data` slots and `QFETCH`. A loop over the ports inside each body would also cover them, but the first failed `QCOMPARE` returns from the slot. The remaining ports would then go untested, and the report would not say which port was at fault. With rows, each port runs on its own and its row name appears in the failure.

All three tests need the same two inputs: the port that is stored and open at the start, and the number of the button to click. I therefore put the columns and rows in one helper, `addPortChoiceRows`, which each `_data` slot calls. Three copies of the table could drift apart, and a port dropped from one of them would bring the present gap back.

There are four rows, one for each chosen port. COM2, COM3 and COM4 are chosen with COM1 stored, and COM1 is chosen with COM2 stored. The stored port must differ from the chosen one, otherwise the tests could not tell the new port from the old one. In the failure case, for example, the store has to keep a name other than the one that was just tried. All twelve ordered pairs would also work, but the extra eight would repeat the same buttons and keys.

These rows keep what is checked today. COM1 to COM3 is the present success case, COM1 to COM4 is the present failure case, and COM1 to COM2 is the present device case. No check is dropped, because each fixed name becomes a value derived from the row. The success test still expects the caption, which reads `Kalvor: COM3, 9600` for button 3 and now also `Kalvor: COM4, 9600` for button 4.

In the success test, the second OK on the port that is already open has to follow the row as well. It compares the open port with COM3 today, which would be wrong for the other three rows, so it compares with the chosen name instead. The comment above it names COM3 and needs the same correction. The checks of the stored line settings do not mention a port in the lines I touch, so I leave them alone.

In the failure test, the chosen port is marked busy, the expected message is built from its name, and the final comparison of `ComSettings/Port` expects the row's stored port. With COM2 stored and COM1 chosen, the messages must be `COM1 UNABLE!` alone and the store must still say COM2. Today only `COM4 UNABLE!` with COM1 kept is tried. The checks on the cleared buttons, the closed line and the caption hold for any row and stay as they are.

The device test needs a second port that fails after the first has opened. I derive it as `chosen % 4 + 1`, which gives 2, 3, 4 and 1 for the chosen ports 1 to 4. It never equals the chosen port, so the device just stored cannot be confused with the one that must be dropped. It keeps the present pair of COM2 followed by COM3. It also means that each port takes a turn at failing with `/dev/pts/9` typed for it.

For chosen port 4 the failing port is COM1, which is also the port that was open at the start. This is sound, because choosing COM4 closes COM1 first, and nothing in the test types a device for COM1 before its failing attempt. `Ports/COM1` must therefore hold no value at the end. Each fixture has a settings directory of its own, so a device stored in one row cannot leak into the next.

The device test also gains one check. After the OK that opens the chosen port, I compare all four labels: the chosen one must show `/dev/pts/7` and the other three their defaults. The present lines look only at `com2DeviceLabel` at that point, so a typed device that also showed up on a neighbour's label would pass. I do not check the failing port's label after its attempt, because the present test only establishes that its device is not stored.

Two more small helpers keep the bodies readable: one builds the port name from a button number, and one gives the default device. A third finds a port's device label. That lookup relies on the label of COM3 following the naming of the other three, `com3DeviceLabel`, which is probably so but should be confirmed when the test first runs. The simulated line accepts COM1 to COM4 unless a test sets other names, so none of the rows needs extra setup, and its time is virtual, so the added rows should cost little.

@@ -46,6 +46,34 @@
     QTest::mouseClick(fixture.program->portDialog().findChild<QPushButton*>(QLatin1String(name)),
                       Qt::LeftButton);
 }
+
+// The name of the port that the dialog's button `number` stands for; number 3 gives "COM3".
+QString buttonPortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The device behind COMn as long as the store names no other: COM1 is /dev/ttyS0.
+QString buttonDefaultDevice(int number) {
+    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+}
+
+// Finds the label that shows the device of COMn; number 3 looks up "com3DeviceLabel".
+QLabel* portDeviceLabel(ProgramFixture& fixture, int number) {
+    return fixture.program->portDialog().findChild<QLabel*>(
+        QStringLiteral("com%1DeviceLabel").arg(number));
+}
+
+// The rows shared by the tests that press OK: each of the four ports is chosen once. The stored
+// port, open since start-up, always differs from the chosen one, so the two can be told apart.
+void addPortChoiceRows() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("chosen");  // the number of the button clicked
+
+    QTest::newRow("COM2 to COM1") << "COM2" << 1;
+    QTest::newRow("COM1 to COM2") << "COM1" << 2;
+    QTest::newRow("COM1 to COM3") << "COM1" << 3;
+    QTest::newRow("COM1 to COM4") << "COM1" << 4;
+}
 }  // namespace
 
 // Each slot builds its own ProgramFixture from a stored port name. Each _data slot feeds rows to
@@ -56,10 +84,13 @@
     void firstRunShowsTheLockedSelectionAndNoPort();
     void storedPortAtStartup_data();
     void storedPortAtStartup();
+    void okStoresAPortThatOpened_data();
     void okStoresAPortThatOpened();
+    void okWithAPortThatFailsClosesTheOldOneAndKeepsTheStore_data();
     void okWithAPortThatFailsClosesTheOldOneAndKeepsTheStore();
     void okWithoutAChoiceAsksForOne();
     void cancelKeepsTheOpenPortAndTheChoice();
+    void comNamesMapToDevicesThatOkStores_data();
     void comNamesMapToDevicesThatOkStores();
     void aDeviceGivenForTheRunOpensAndIsNotStored();
     void aPortThatFailsSaysWhy_data();
@@ -164,17 +195,24 @@
     QVERIFY(!fixture.storedValue(QStringLiteral("DCB/BaudRate")).isValid());
 }
 
-// Choosing COM3 and pressing OK must open the port, store its name, and store the line settings
-// under the DCB group.
+void StartupTest::okStoresAPortThatOpened_data() {
+    addPortChoiceRows();
+}
+
+// Choosing the row's port and pressing OK must open the port, store its name, and store the line
+// settings under the DCB group.
 void StartupTest::okStoresAPortThatOpened() {
-    ProgramFixture fixture(QStringLiteral("COM1"));
-    QTest::mouseClick(portButton(fixture, 3), Qt::LeftButton);
-    clickDialogButton(fixture, "okButton");
-
-    QCOMPARE(fixture.line.openPort(), QStringLiteral("COM3"));
-    QCOMPARE(fixture.window().windowTitle(), QStringLiteral("Kalvor: COM3, 9600"));
-    QCOMPARE(fixture.storedValue(QStringLiteral("ComSettings/Port")).toString(),
-             QStringLiteral("COM3"));
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+    const QString chosenName = buttonPortName(chosen);
+
+    ProgramFixture fixture(stored);
+    QTest::mouseClick(portButton(fixture, chosen), Qt::LeftButton);
+    clickDialogButton(fixture, "okButton");
+
+    QCOMPARE(fixture.line.openPort(), chosenName);
+    QCOMPARE(fixture.window().windowTitle(), QStringLiteral("Kalvor: %1, 9600").arg(chosenName));
+    QCOMPARE(fixture.storedValue(QStringLiteral("ComSettings/Port")).toString(), chosenName);
     // BaudRate is stored as eight raw bytes holding a little-endian double, which decodes to
     // 9600.0. fRtsControl is stored the same way and must read 2.0, while ByteSize reads back as
     // the plain integer 8.
@@ -189,27 +227,35 @@
 
     // OK again with the same port closes it and opens it anew.
     clickDialogButton(fixture, "okButton");
-    // A second OK on the port already open still ends with COM3 open and no message, so the reopen
-    // counts as a success.
-    QCOMPARE(fixture.line.openPort(), QStringLiteral("COM3"));
+    // A second OK on the port already open still ends with that port open and no message, so the
+    // reopen counts as a success.
+    QCOMPARE(fixture.line.openPort(), chosenName);
     QVERIFY(fixture.notifier.messages.isEmpty());
 }
 
-// COM4 is marked busy so that its open fails after COM1 was open.
+void StartupTest::okWithAPortThatFailsClosesTheOldOneAndKeepsTheStore_data() {
+    addPortChoiceRows();
+}
+
+// The chosen port is marked busy so that its open fails after the stored one was open.
 void StartupTest::okWithAPortThatFailsClosesTheOldOneAndKeepsTheStore() {
-    ProgramFixture fixture(QStringLiteral("COM1"));
-    fixture.line.setPortBusy(QStringLiteral("COM4"), true);
-    QTest::mouseClick(portButton(fixture, 4), Qt::LeftButton);
-    clickDialogButton(fixture, "okButton");
-
-    // The failed open clears every port button and closes the line. The store still names COM1, so
-    // the next start would try COM1 again.
-    QCOMPARE(fixture.notifier.messages, QStringList{"COM4 UNABLE!"});
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+    const QString chosenName = buttonPortName(chosen);
+
+    ProgramFixture fixture(stored);
+    fixture.line.setPortBusy(chosenName, true);
+    QTest::mouseClick(portButton(fixture, chosen), Qt::LeftButton);
+    clickDialogButton(fixture, "okButton");
+
+    // The failed open clears every port button and closes the line. The store still names the old
+    // port, so the next start would try that one again.
+    QCOMPARE(fixture.notifier.messages, QStringList{QStringLiteral("%1 UNABLE!").arg(chosenName)});
     QCOMPARE(portButtonsChecked(fixture), (QList<bool>{false, false, false, false}));
     QVERIFY(!fixture.line.isOpen());
     QCOMPARE(fixture.window().windowTitle(), NoPortCaption);
     QCOMPARE(fixture.storedValue(QStringLiteral("ComSettings/Port")).toString(),
-             QStringLiteral("COM1"));
+             stored);
     // The closed port sends nothing: a probe fails at once, without writing.
     QVERIFY(!fixture.program->exchange().probeTerminal('G'));
     // No frames are recorded, showing the failed probe wrote nothing to the line.
@@ -240,35 +286,48 @@
              QStringLiteral("COM1"));
 }
 
+void StartupTest::comNamesMapToDevicesThatOkStores_data() {
+    addPortChoiceRows();
+}
+
 // The labels show the device behind each COM name. COM1 is /dev/ttyS0 and COM4 is /dev/ttyS3, so
 // the defaults here follow COMn to /dev/ttyS(n-1).
 void StartupTest::comNamesMapToDevicesThatOkStores() {
-    ProgramFixture fixture(QStringLiteral("COM1"));
-    PortDialog& dialog = fixture.program->portDialog();
-    auto* device1 = dialog.findChild<QLabel*>(QStringLiteral("com1DeviceLabel"));
-    auto* device4 = dialog.findChild<QLabel*>(QStringLiteral("com4DeviceLabel"));
-    QCOMPARE(device1->text(), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(device4->text(), QStringLiteral("/dev/ttyS3"));
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+
+    ProgramFixture fixture(stored);
+    for (int number = 1; number <= 4; ++number) {
+        QCOMPARE(portDeviceLabel(fixture, number)->text(), buttonDefaultDevice(number));
+    }
 
     // Checking a button puts that port's device in the editable list. Text typed there is stored
     // under Ports/COMn, and shown on the port's label, once OK opens the port.
-    QTest::mouseClick(portButton(fixture, 2), Qt::LeftButton);
-    auto* deviceList = dialog.findChild<QComboBox*>(QStringLiteral("deviceList"));
-    QCOMPARE(deviceList->currentText(), QStringLiteral("/dev/ttyS1"));
-    deviceList->setEditText(QStringLiteral("/dev/pts/7"));
-    clickDialogButton(fixture, "okButton");
-    QCOMPARE(fixture.storedValue(QStringLiteral("Ports/COM2")).toString(),
-             QStringLiteral("/dev/pts/7"));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("com2DeviceLabel"))->text(),
-             QStringLiteral("/dev/pts/7"));
-
-    // A device typed for a port that then fails to open is not kept.
-    fixture.line.setPortBusy(QStringLiteral("COM3"), true);
-    QTest::mouseClick(portButton(fixture, 3), Qt::LeftButton);
+    QTest::mouseClick(portButton(fixture, chosen), Qt::LeftButton);
+    auto* deviceList =
+        fixture.program->portDialog().findChild<QComboBox*>(QStringLiteral("deviceList"));
+    QCOMPARE(deviceList->currentText(), buttonDefaultDevice(chosen));
+    const QString typedDevice = QStringLiteral("/dev/pts/7");
+    deviceList->setEditText(typedDevice);
+    clickDialogButton(fixture, "okButton");
+    const QString chosenKey = QStringLiteral("Ports/%1").arg(buttonPortName(chosen));
+    QCOMPARE(fixture.storedValue(chosenKey).toString(), typedDevice);
+    // The other three ports still show their own devices.
+    for (int number = 1; number <= 4; ++number) {
+        QCOMPARE(portDeviceLabel(fixture, number)->text(),
+                 number == chosen ? typedDevice : buttonDefaultDevice(number));
+    }
+
+    // A device typed for a port that then fails to open is not kept. The port after the chosen
+    // one fails, COM1 after COM4, so over the rows each port does.
+    const int failing = chosen % 4 + 1;
+    const QString failingName = buttonPortName(failing);
+    fixture.line.setPortBusy(failingName, true);
+    QTest::mouseClick(portButton(fixture, failing), Qt::LeftButton);
     deviceList->setEditText(QStringLiteral("/dev/pts/9"));
     clickDialogButton(fixture, "okButton");
-    // Ports/COM3 holds no value after the failed open, so the typed /dev/pts/9 was dropped.
-    QVERIFY(!fixture.storedValue(QStringLiteral("Ports/COM3")).isValid());
+    // The failing port's key holds no value afterwards, so the typed /dev/pts/9 was dropped.
+    QVERIFY(!fixture.storedValue(QStringLiteral("Ports/%1").arg(failingName)).isValid());
 }
 
 // The third argument gives COM1 a device for this run only. The port opens and its button is
